When a running clipboard owner refuses an image, hangs up, or gives an unexpected answer partway through a call, OwnerCall kills it, along with any paste it is still serving. Only an owner that stays silent past its time limit should be killed. One that answered or hung up should be left alone while a new owner takes over for the rest of the call.

An owner started for the call that fails to take the image currently stays connected, so its late answer can pass for the answer to a later image. That failure should end the conversation, and later requests in that call should fail.

Two paths in OwnerCall react to an owner that fails partway through a call, and both lose the reason for the failure. AskEmpty and Hand each fold several outcomes into one false: the message could not be sent, the answer did not come in time, the other end hung up, or the answer was of another kind. Empty and Place then look only at whether owner_.process is valid, and if it is, they call Replace, which begins with StopOwner.

Reach already makes the distinction I want. Its comment says that an owner that does not answer is stopped, lest it serve later, while one of another build, or one that hung up, is left alone, because the new owner takes the clipboard from it. It calls StopOwner only when the receipt is OwnerReceipt::Nothing. The same reasoning holds after the greeting, yet the later steps do not follow it. The cost is real, because the protocol lets an owner finish a paste of the old image in pieces while a new image is on its way, and killing a healthy owner cuts that paste off.

Take a running owner that answers Image with Refused. At present the comparison with OwnerMessageKind::Placed fails, Hand returns false, owner_.process is valid, and Replace kills the process before it starts another. With the new behaviour the Refused answer counts as OwnerReceipt::Ended, so the connection is closed and the process is left running. Start then brings up a new owner, AskEmpty empties the clipboard through it, and Hand offers it the same file and offset. The call still gets its second try, but the first owner can finish what it is serving.

The second problem concerns an owner started for the call, which has no pidfd. When Hand fails with such an owner, Place skips Replace and leaves the channel open. Suppose the owner sends Placed 5200 ms after the image, while kStartedOwnerAnswerLimitMs is 5000. The first Hand returns false at 5000 ms, and the late Placed then sits in the socket. A second image in the same call would be sent, and the next wait would read that old Placed as its answer. Hand would commit and report success on the strength of an answer to a different image. If the channel is closed at the 5000 ms mark, there is nothing left to misread.

Both problems have one cause: the function that sees the receipt is not the one that decides what happens to the owner. So I let AskEmpty and Hand give up on the owner themselves when they fail, while the receipt is still at hand. After a failed request no owner is held, whichever kind it was. Place then no longer depends on its caller to clear up a conversation that has gone wrong.

The obvious alternative is to return an OwnerReceipt from AskEmpty and Hand and pass it to Replace. That changes their declarations in the class, and every caller would still have to remember the rule. Two small functions local to this file are enough. AwaitAnswer turns a message of the wrong kind into OwnerReceipt::Ended, and GiveUp applies Reach's rule. Reach can call GiveUp as well, so the rule and its explanation stand in one place.

GiveUp must handle an owner without a pidfd, because an owner started for the call can be silent too. I call StopOwner only when the receipt is Nothing and process is valid, and LetGo in every case. For Reach nothing changes: a silent running owner is still stopped and then let go, and any other failure only lets go. A silent started owner is let go, which Empty already does today after a failed AskEmpty.

Once the failed request has let go of the owner, owner_.process no longer says which kind of owner failed. Empty and Place therefore have to note whether it was a running one before they ask. Replace drops its StopOwner call, since the old owner is already gone from owner_ by then. It also needs no LetGo after an unsuccessful AskEmpty on the new owner, because AskEmpty now does that. The new owner has no pidfd, so a second failure does not lead to a third owner.

A send that fails counts as Ended, which is how Greet already reports a failed send. A failed Commit needs a little more care: Placed has arrived, so the receipt is Message, but the image is not secured. GiveUp then closes the connection without killing the owner. By the protocol, an image that was never committed is withdrawn when the call ends, and the closed socket ends it. The withdrawal should come well before a new program has started and claimed the clipboard, but that order still has to be checked in the owner program.

The time limits stay as they are. AskEmpty still waits for AnswerLimitMs(), and Hand still waits for kStartedOwnerAnswerLimitMs. A running owner that is silent for the whole of either wait is still killed before its replacement starts, so it cannot take the clipboard late. The memory file is still only lent by Hand, which is what allows the second owner to receive it.

One change can be noticed from outside. After an owner started for the call has failed to take an image, even by a plain Refused, another request in the same call fails at once, because no owner is held any more. I accept that, since the caller has already been told of the failure and a fresh call starts a fresh conversation. It also means that held pastes are settled at the failure and not only when the call ends.

Tests should pin down the difference between silence and an answer. A running owner that refuses an image should still be alive after the call, with the image placed through a new owner. One that never answers Empty or Image should be gone. For a started owner, a Placed that arrives after the limit should leave Place false, and a second Place in that call should be false as well. A running owner that hangs up on Empty should leave Empty true when the new owner answers.

@@ -19,6 +19,28 @@
 
 // The bound on the started process's exit, which comes right after it has forked the owner.
 constexpr int kStarterExitLimitMs = 1000;
+
+// The answer an owner owes us within `limitMs`: Message only for one of the kind `due`. An
+// owner that answers anything else (Refused, say) is not silent: Ended, as if it hung up.
+OwnerReceipt AwaitAnswer(const RunningOwner& owner, OwnerMessageKind due, int limitMs,
+                         OwnerMessage* answer)
+{
+    const OwnerReceipt receipt =
+        AwaitOwnerMessage(owner.channel.Get(), MonotonicMilliseconds() + limitMs, answer);
+    if (receipt == OwnerReceipt::Message && answer->kind != due)
+        return OwnerReceipt::Ended;
+    return receipt;
+}
+
+// Gives up on an owner that failed us, `receipt` being what came of its last answer. A running
+// one that does not answer is stopped, lest it serve later; one of another build, one that
+// refused, or one that hung up, is left alone: the owner we start takes the clipboard from it.
+void GiveUp(RunningOwner* owner, OwnerReceipt receipt)
+{
+    if (receipt == OwnerReceipt::Nothing && owner->process.Valid())
+        StopOwner(owner);
+    LetGo(owner);
+}
 
 }  // namespace
 
@@ -50,11 +72,7 @@
     const OwnerReceipt receipt = Greet(MonotonicMilliseconds() + RunningOwnerAnswerLimitMs());
     if (receipt == OwnerReceipt::Message)
         return true;
-    // One that does not answer is stopped, lest it serve later; one of another build, or one
-    // that hung up, is left alone: the owner we start takes the clipboard from it.
-    if (receipt == OwnerReceipt::Nothing)
-        StopOwner(&owner_);
-    LetGo(&owner_);
+    GiveUp(&owner_, receipt);
     return false;
 }
 
@@ -93,19 +111,21 @@
 // The running owner was given up on: a new one takes its place for the rest of the call.
 void OwnerCall::Replace()
 {
-    StopOwner(&owner_);
-    if (Start() && emptied_ && !AskEmpty())
-        LetGo(&owner_);
-}
-
+    if (Start() && emptied_)
+        AskEmpty();  // lets go of the new one too, should it fail
+}
+
+// On failure the owner is given up on: none is held any more.
 bool OwnerCall::AskEmpty()
 {
     OwnerMessage emptied;
-    if (!SendOwnerMessage(owner_.channel.Get(), OwnerMessageKind::Empty) ||
-        AwaitOwnerMessage(owner_.channel.Get(), MonotonicMilliseconds() + AnswerLimitMs(),
-                          &emptied) != OwnerReceipt::Message ||
-        emptied.kind != OwnerMessageKind::Emptied)
-        return false;
+    OwnerReceipt receipt = OwnerReceipt::Ended;
+    if (SendOwnerMessage(owner_.channel.Get(), OwnerMessageKind::Empty))
+        receipt = AwaitAnswer(owner_, OwnerMessageKind::Emptied, AnswerLimitMs(), &emptied);
+    if (receipt != OwnerReceipt::Message) {
+        GiveUp(&owner_, receipt);
+        return false;
+    }
     // The dropped image's memory: a frame for the next block of its size, here or in the next
     // process that captures.
     GiveBackFrame(std::move(emptied.memory));
@@ -122,12 +142,9 @@
     if (!reserved_.Valid())
         return false;
     emptied_ = true;
-    if (AskEmpty())
-        return true;
-    if (owner_.process.Valid())
+    const bool running = owner_.process.Valid();  // asked first: a failure lets go of it
+    if (!AskEmpty() && running)
         Replace();
-    else
-        LetGo(&owner_);
     return owner_.Reached();
 }
 
@@ -138,13 +155,17 @@
     memcpy(image.headers, headers, sizeof image.headers);
     image.pixelOffset = offset;
     OwnerMessage answer;
+    OwnerReceipt receipt = OwnerReceipt::Ended;
     // Lent: ours stays, in case another owner must take it.
-    return SendOwnerMessage(owner_.channel.Get(), image, file) &&
-           AwaitOwnerMessage(owner_.channel.Get(),
-                             MonotonicMilliseconds() + kStartedOwnerAnswerLimitMs,
-                             &answer) == OwnerReceipt::Message &&
-           answer.kind == OwnerMessageKind::Placed &&
-           SendOwnerMessage(owner_.channel.Get(), OwnerMessageKind::Commit);
+    if (SendOwnerMessage(owner_.channel.Get(), image, file))
+        receipt = AwaitAnswer(owner_, OwnerMessageKind::Placed, kStartedOwnerAnswerLimitMs,
+                              &answer);
+    if (receipt == OwnerReceipt::Message &&
+        SendOwnerMessage(owner_.channel.Get(), OwnerMessageKind::Commit))
+        return true;
+    // The conversation ends here: a late answer must not pass for the next image's.
+    GiveUp(&owner_, receipt);
+    return false;
 }
 
 bool OwnerCall::Place(HBITMAP bitmap)
@@ -170,8 +191,9 @@
         lent = own && ReadBitmapPixels(bitmap, 0, shape.height, own) &&
                LendFrame(FrameOf(own, room), &file, &offset);
     }
+    const bool running = owner_.process.Valid();  // asked first: a failure lets go of it
     bool placed = lent && Hand(headers, file, offset);
-    if (lent && !placed && owner_.process.Valid()) {
+    if (lent && !placed && running) {
         Replace();
         placed = owner_.Reached() && Hand(headers, file, offset);
     }
